The property table benchmarks report one combined time per table and one per write. Creating an instance, changing 5 values, reading 70 back and destroying it share a single figure. So do the double, vector, bool and enum writes. When a figure moves, nobody can tell which operation moved it.

Report the cost of each of these steps and each kind of write separately, for the plain vector and struct references too. The existing counters keep their names and units. Their values may shift because operations are grouped differently. The cost of timing should stay small beside the work.

BM_InstancedTables does four different things inside one timed loop. For each table it calls CreateInstance, sets kChanged values and reads all the ids back, and after the last table it destroys every instance. The only time that comes out is ns_per_table, which is the whole elapsed time divided by the number of tables. BM_ReferenceVectorCopies follows the same pattern with a vector copy, five stores, a summing loop and a swap that releases the storage.

BM_CameraPropertyWrites and BM_ReferencePlainStores have the same weakness. One pass writes a double, a three-component vector, a bool and an enum one after another, and ns_per_write averages over the four. Those kinds probably cost different amounts in the property system, since a write converts between the given type code and the property's own type. An average can stay flat while one kind gets slower and another gets faster.

Take three iterations over 100,000 tables that need 0.6 s together. The present lines report 0.6 / 300,000 = 2e-6 s and nothing more. Suppose creation takes 0.15 s of that, the writes 0.12 s, the reads 0.27 s and destruction 0.06 s. The new counters then show 5e-7, 4e-7, 9e-7 and 2e-7, which add up to the same 2e-6. The combined number alone gives no hint that the reads are the largest share.

The camera works the same way. If three iterations need 1.2 s, that is 12,000,000 writes and ns_per_write is 1e-7. Should the 3,000,000 double writes account for 0.15 s of it, their own counter reads 5e-8, and the other three kinds share the remaining 1.05 s. Today that difference is hidden in the average.

The obvious alternative is to leave the loops alone and read the clock between the steps of each table. That adds several clock reads per table, and a clock read costs tens of nanoseconds on common machines. Creating one instance or setting five values may not take much longer than that, so the measurement would distort what it measures. For single camera writes it would be worse still. PauseTiming and ResumeTiming are no better, because they also read clocks and they only exclude time without attributing it.

The opposite extreme is one pass over all 100,000 tables per step. The clock would hardly matter then, but by the time the reads start, the first tables would have dropped out of the cache. The read figure would mostly measure memory latency, while the present loop reads a table right after writing it. I therefore work in batches of kBatch = 100 tables: create 100, write 100, read 100, then go on to the next batch. One clock read per step is spread over 100 tables, and a batch is small enough that its tables are probably still cached for the next step. Destruction already runs as one pass after all the tables exist, and it has to stay there because bytes_per_instance is measured while every instance is alive.

For the writes there is no such working set to protect, because every write goes to the same camera or the same struct. One loop of kWrites per property is enough, with one clock read after each loop. The alternation between 45 and 40 still makes each double and vector write a change, also across iterations: kWrites is even, so each loop ends on 40 and starts again with 45. The bool and enum keep alternating with i & 1 in the same way. I put the choice of number into WrittenNumber so that the camera and the struct cannot drift apart.

The bookkeeping goes into a small class template, PhaseTimes, that all four benchmarks share. Start sets the reference point at the beginning of an iteration, and End books the time since the last reading on one phase. Because Start runs inside the state loop, whatever the library does between two iterations is not booked on any phase. Report divides by items per iteration times iterations and writes one counter per phase.

The unit needs care. ns_per_table and ns_per_write are inverted rates, so despite their names the stored value is in seconds, which the console output scales with a prefix. The new counters hold seconds per table or per write as well, so they can be compared directly with the combined ones. Storing nanoseconds would make neighbouring columns differ by a factor of 1e9.

The clocks also differ. The library bases its rates on its own measurement, which by default is CPU time, while PhaseTimes reads std::chrono::steady_clock. On a quiet machine the two should agree closely for this single-threaded work, but the parts need not add up to the last digit. Switching the benchmarks to real time would align them, but it would also change the reported benchmark names and break comparisons with saved results. I prefer to state the difference in a comment.

The combined values can shift, and that is worth accepting openly. Tables are now handled 100 at a time instead of one at a time. The plain struct reference changes most in relative terms: so far four writes share one loop step, one load of target and one ClobberMemory, and afterwards each write has its own. The camera writes get their own loop step too, so the two sides still compare like with like.

The batch loop computes its end as first + kBatch without clamping it to kTables. That is safe only when kTables is a multiple of kBatch, which holds for 100,000 and 100, and a static_assert protects it if either constant changes later. The instances vector is sized to kTables, so an incomplete last batch would otherwise run past its end. The written indices do not change: table 69 still sets properties 69, 12, 25, 38 and 51.

Failure handling in the camera benchmark stays as it is. The results of all four loops are gathered in ok with &=, and SkipWithError is still called once after the state loop. The struct reference keeps its volatile pointer, and each of its loops calls ClobberMemory, because otherwise the compiler could reduce a million stores to the last one. The comment there that speaks of four writes a pass becomes false and has to be reworded.

Nothing here lends itself to a fixed expectation on timings. A check should confirm that each table benchmark reports its four step counters beside ns_per_table, and that each write benchmark reports its four kinds beside ns_per_write. It should also confirm that the four step figures add up to roughly ns_per_table, and that the mean of the four kinds is close to ns_per_write. bytes_per_instance should come out as before, since the same instances with the same changes are alive when it is taken.

@@ -4,6 +4,8 @@
 // same work on a plain per-object copy of 70 doubles in a std::vector.
 // Also: single writes of a double, a vector, a bool and an enum through the properties of a camera
 // in a scene (nobody listening, nothing connected), beside the same four values stored in a struct.
+// Each combined time is also reported in parts: creating, writing, reading and destroying for the
+// tables, one figure per kind of value for the single writes.
 #include "KrzBenchRuns.h"
 #include "foundation/KrzNamePool.h"
 #include "foundation/KrzMemory.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 constexpr int kTables = 100000;
 constexpr int kProperties = 70;
 constexpr int kChanged = 5;
+// Tables taken through one phase before the next phase starts: enough to spread the cost of reading
+// the clock, few enough that they are probably still cached when their next phase comes.
+constexpr int kBatch = 100;
+static_assert(kTables % kBatch == 0, "every batch must be a full one");
 
 // Counting hooks: each block carries its size in a 16-byte prefix.
 std::int64_t gLiveBytes = 0;
@@ -90,6 +97,39 @@
         KrzSetFreeHook(nullptr);
     }
 };
+
+// Splits the time of a benchmark over its phases. It reads the wall clock, while the combined
+// figures use the time measured by the library, so the parts add up to them only approximately.
+template <int Phases>
+class PhaseTimes {
+public:
+    void Start() { mLast = Clock::now(); }
+    // Books the time since Start or the previous End on `phase`.
+    void End(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mLast;
+        mLast = now;
+    }
+    // Sets one counter per phase: seconds for each of the `count` items of an iteration, the same
+    // unit as the inverted rates.
+    void Report(benchmark::State& state, const char* const (&names)[Phases], int count) const
+    {
+        const double items = static_cast<double>(count) * static_cast<double>(state.iterations());
+        for (int i = 0; i < Phases; ++i) {
+            state.counters[names[i]] = std::chrono::duration<double>(mSpent[i]).count() / items;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    Clock::duration mSpent[Phases] = {};
+};
+
+enum TablePhase { kPhaseCreate, kPhaseWrite, kPhaseRead, kPhaseDestroy, kTablePhases };
+constexpr const char* kTablePhaseNames[kTablePhases] = {
+    "ns_create_per_table", "ns_write_per_table", "ns_read_per_table", "ns_destroy_per_table"};
 
 void BM_InstancedTables(benchmark::State& state)
 {
@@ -118,28 +158,40 @@
     std::vector<KrzPropertyRef> instances(kTables);
     std::int64_t instanceBytes = 0;
     double checksum = 0.0;
+    PhaseTimes<kTablePhases> phases;
     for (auto _ : state) {
         const std::int64_t start = gLiveBytes;
-        for (int t = 0; t < kTables; ++t) {
-            instances[t] = KrzPropertyTable::CreateInstance(templateRoot);
-            KrzPropertyTable* table = instances[t].GetTable();
-            for (int c = 0; c < kChanged; ++c) {
-                const double value = t + c;
-                // The steps of 13 pick five different properties for each table, and t shifts the
-                // choice from table to table. For t = 69 the indices are 69, 12, 25, 38 and 51,
-                // set to 69 through 73.
-                table->SetValue(ids[(t + c * 13) % kProperties], &value, KrzTypeCode::Number, true);
+        phases.Start();
+        for (int first = 0; first < kTables; first += kBatch) {
+            const int end = first + kBatch;
+            for (int t = first; t < end; ++t) instances[t] = KrzPropertyTable::CreateInstance(templateRoot);
+            phases.End(kPhaseCreate);
+            for (int t = first; t < end; ++t) {
+                KrzPropertyTable* table = instances[t].GetTable();
+                for (int c = 0; c < kChanged; ++c) {
+                    const double value = t + c;
+                    // The steps of 13 pick five different properties for each table, and t shifts
+                    // the choice from table to table. For t = 69 the indices are 69, 12, 25, 38
+                    // and 51, set to 69 through 73.
+                    table->SetValue(ids[(t + c * 13) % kProperties], &value, KrzTypeCode::Number, true);
+                }
             }
-            for (const std::int32_t id : ids) {
-                double value = 0.0;
-                table->GetValue(id, &value, KrzTypeCode::Number);
-                checksum += value;
+            phases.End(kPhaseWrite);
+            for (int t = first; t < end; ++t) {
+                const KrzPropertyTable* table = instances[t].GetTable();
+                for (const std::int32_t id : ids) {
+                    double value = 0.0;
+                    table->GetValue(id, &value, KrzTypeCode::Number);
+                    checksum += value;
+                }
             }
+            phases.End(kPhaseRead);
         }
         // Measured while all the instances are still alive, as an average rounded down to whole
         // bytes. The last iteration's figure is the one reported.
         instanceBytes = (gLiveBytes - start) / kTables;
         for (KrzPropertyRef& instance : instances) instance.Destroy();
+        phases.End(kPhaseDestroy);
     }
     benchmark::DoNotOptimize(checksum);
     // The teardown runs in reverse order of creation: instances in the loop, then their template,
@@ -152,6 +204,7 @@
     state.counters["ns_per_table"] = benchmark::Counter(
         static_cast<double>(kTables) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    phases.Report(state, kTablePhaseNames, kTables);
     state.counters["bytes_per_instance"] = static_cast<double>(instanceBytes);
     state.counters["template_bytes"] = static_cast<double>(templateBytes);
 }
@@ -164,20 +217,33 @@
     for (int i = 0; i < kProperties; ++i) templateValues[i] = i * 0.5;
     std::vector<std::vector<double>> objects(kTables);
     double checksum = 0.0;
+    PhaseTimes<kTablePhases> phases;
     for (auto _ : state) {
-        for (int t = 0; t < kTables; ++t) {
-            objects[t] = templateValues;
-            for (int c = 0; c < kChanged; ++c) objects[t][(t + c * 13) % kProperties] = t + c;
-            for (const double value : objects[t]) checksum += value;
+        phases.Start();
+        // The same batches as the instanced tables, so the phases compare one by one.
+        for (int first = 0; first < kTables; first += kBatch) {
+            const int end = first + kBatch;
+            for (int t = first; t < end; ++t) objects[t] = templateValues;
+            phases.End(kPhaseCreate);
+            for (int t = first; t < end; ++t) {
+                for (int c = 0; c < kChanged; ++c) objects[t][(t + c * 13) % kProperties] = t + c;
+            }
+            phases.End(kPhaseWrite);
+            for (int t = first; t < end; ++t) {
+                for (const double value : objects[t]) checksum += value;
+            }
+            phases.End(kPhaseRead);
         }
         // Swapping with an empty temporary releases the storage, which clear() would keep. Every
         // iteration therefore pays for allocating its copies again, as the instanced tables do.
         for (auto& object : objects) std::vector<double>().swap(object);
+        phases.End(kPhaseDestroy);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["ns_per_table"] = benchmark::Counter(
         static_cast<double>(kTables) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    phases.Report(state, kTablePhaseNames, kTables);
     // The values alone, 70 * 8 = 560 bytes with 8-byte doubles, without the vector object or
     // allocator overhead.
     state.counters["bytes_per_instance"] = static_cast<double>(kProperties * sizeof(double));
@@ -185,6 +251,14 @@
 BENCHMARK(BM_ReferenceVectorCopies)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 
 constexpr int kWrites = 1000000;  // of each type, every one a change
+
+enum WriteKind { kKindDouble, kKindVector, kKindBool, kKindEnum, kWriteKinds };
+constexpr const char* kWriteKindNames[kWriteKinds] = {
+    "ns_per_double_write", "ns_per_vector_write", "ns_per_bool_write", "ns_per_enum_write"};
+
+// Even passes write 45 and odd ones 40. As kWrites is even, a loop ends on 40 and the same loop of
+// the next iteration begins with 45, so the value changes across that boundary too.
+double WrittenNumber(int i) { return i & 1 ? 40.0 : 45.0; }
 
 void BM_CameraPropertyWrites(benchmark::State& state)
 {
@@ -192,22 +266,26 @@
     KrzScene* scene = KrzScene::Create(manager, "scene");
     KrzCamera* camera = KrzCamera::Create(scene, "camera");
     bool ok = true;
+    PhaseTimes<kWriteKinds> kinds;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) {
-            // Even passes write 45 and odd ones 40. As kWrites is even, an iteration ends on 40
-            // and the next begins with 45, so the value changes across that boundary too.
-            const double d = i & 1 ? 40.0 : 45.0;
-            // Results are gathered with &= and looked at once after the loop, so one failed write
-            // is enough to mark the run as an error.
-            ok &= camera->FieldOfView.SetAs(d);
-            ok &= camera->Position.SetAs(KrzVectorTemplate3<double>(d, 1.0, 2.0));
-            ok &= camera->ShowGrid.SetAs((i & 1) != 0);
-            ok &= camera->GateFit.SetEnum(i & 1);
-        }
+        // Results are gathered with &= and looked at once after the loops, so one failed write is
+        // enough to mark the run as an error.
+        kinds.Start();
+        for (int i = 0; i < kWrites; ++i) ok &= camera->FieldOfView.SetAs(WrittenNumber(i));
+        kinds.End(kKindDouble);
+        for (int i = 0; i < kWrites; ++i) {
+            ok &= camera->Position.SetAs(KrzVectorTemplate3<double>(WrittenNumber(i), 1.0, 2.0));
+        }
+        kinds.End(kKindVector);
+        for (int i = 0; i < kWrites; ++i) ok &= camera->ShowGrid.SetAs((i & 1) != 0);
+        kinds.End(kKindBool);
+        for (int i = 0; i < kWrites; ++i) ok &= camera->GateFit.SetEnum(i & 1);
+        kinds.End(kKindEnum);
     }
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("a write failed");
     manager->Destroy();
+    kinds.Report(state, kWriteKindNames, kWrites);
     // The factor 4 counts one write per property, so the three-component position counts once.
     state.counters["ns_per_write"] = benchmark::Counter(
         4.0 * kWrites * static_cast<double>(state.iterations()),
@@ -228,23 +306,38 @@
     // The pointer itself is volatile, so each pass must load it again and the compiler cannot tie
     // the stores to the local struct.
     Values* volatile target = &values;
+    PhaseTimes<kWriteKinds> kinds;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) {
-            const double d = i & 1 ? 40.0 : 45.0;
+        // ClobberMemory makes the compiler treat memory as read there, so the stores of one pass
+        // cannot be dropped because the next overwrites them.
+        kinds.Start();
+        for (int i = 0; i < kWrites; ++i) {
+            target->fieldOfView = WrittenNumber(i);
+            benchmark::ClobberMemory();
+        }
+        kinds.End(kKindDouble);
+        for (int i = 0; i < kWrites; ++i) {
             Values* v = target;
-            v->fieldOfView = d;
-            v->position[0] = d;
+            v->position[0] = WrittenNumber(i);
             v->position[1] = 1.0;
             v->position[2] = 2.0;
-            v->showGrid = (i & 1) != 0;
-            v->gateFit = i & 1;
-            // Makes the compiler treat memory as read here, so the stores of one pass cannot be
-            // dropped because the next overwrites them.
             benchmark::ClobberMemory();
         }
+        kinds.End(kKindVector);
+        for (int i = 0; i < kWrites; ++i) {
+            target->showGrid = (i & 1) != 0;
+            benchmark::ClobberMemory();
+        }
+        kinds.End(kKindBool);
+        for (int i = 0; i < kWrites; ++i) {
+            target->gateFit = i & 1;
+            benchmark::ClobberMemory();
+        }
+        kinds.End(kKindEnum);
     }
     benchmark::DoNotOptimize(values);
-    // Uses the same count of four writes a pass as the camera benchmark, so the two figures
+    kinds.Report(state, kWriteKindNames, kWrites);
+    // Uses the same loops and the same count of writes as the camera benchmark, so the figures
     // compare directly.
     state.counters["ns_per_write"] = benchmark::Counter(
         4.0 * kWrites * static_cast<double>(state.iterations()),
